When the file chooser test fails, its output often does not say why. If the maintenance tool fails to start or hangs, the result is a bare "failed: ". A missing log says nothing about what is in the data folder. An empty listing, or a chooser that never appears, shows only a false condition. Make these failures explain themselves: how the tool ended, what the folder holds, what the chooser was showing, and what came up in its place. A crashed tool should always count as a failure. What the test checks otherwise stays the same.

This test covers a sequence of separate programs and dialogs, so one failure can have several causes. The lines that report failures mostly drop the information that would tell those causes apart. I want the first failing run to be enough for a diagnosis, because a problem with file locks or a slow listing may not come back on the next run.

The weakest place is `readElsewhere`. It returns "failed: " followed by the tool's standard error whenever `waitForFinished(30000)` is false or the exit code is not 0. That works when the tool runs and complains. When the tool cannot be started, or is still silent after 30 seconds, standard error is empty and the comparison with "1" shows only "failed: " as the actual value. The condition also reads `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit. I therefore treat anything but a finished, normal exit as a failure in its own right.

Two examples show the difference. If the tool ends with code 1 and writes "no such table: fj" and a newline, the present lines give "failed: no such table: fj" with the newline, and the new lines give "failed: exit code 1: no such table: fj". If the tool cannot be started, the present lines give "failed: " and nothing more, while the new ones put the `errorString()` of `QProcess` after that prefix. I place the cause before the standard error text because a long message may be shortened when the comparison is printed. A successful run still returns the same line of output.

The two checks that the log exists need the contents of the folder. A missing `-wal` file beside an intact database means something different from an empty folder. A small helper, `listingOf`, gives each entry's name and, for files, the size. For a folder with a 4096-byte `Pelvar.db` and a subfolder, it yields "Pelvar.db (4096 bytes), 备份/". The first check has no message at present, and the second has a fixed sentence, which I keep as the start of the new one.

The helper must not disturb what the test measures. In this program, opening and closing a database file drops the locks that SQLite holds on it in the same process, which is why the choosers never read files. The test runs in the process that holds the connection, so a diagnostic that opened `Pelvar.db` to describe it could cause the very fault under test. `QDir::entryInfoList` and `QFileInfo::size` take names and sizes from the file system without opening the files. I state this in the helper's comment so that nobody later extends it with a look at the contents.

The dialog handler has a quieter gap. When the modal widget is not a `QFileDialog`, it closes the widget and returns, and `QVERIFY(shown)` later reports only that `shown` is false. No dialog at all gives the same report. I keep a text, `reached`, that starts as "no dialog came up" and changes as the handler proceeds. I considered calling `QFAIL` inside the handler, but that would leave the case where the handler never runs unexplained. The final check also includes the texts recorded by the scripted prompt, since a screen that shows a message instead of opening its chooser leaves its reason there.

For the listing wait I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same 20000 milliseconds. Its message gives the directory the dialog is on, the selected name filter and the real folder contents. That separates a dialog on the wrong folder from a model that has not loaded. A folder chooser may have no useful filter, in which case the quotes are probably empty, which is harmless.

No new test case is needed, because the existing rows already pass through each of these points. They should pass as before, since the conditions on the log, the listing and `shown` are unchanged. The one stricter condition concerns a tool that does not exit normally, and a working tool never meets it. The new failure texts are best checked by hand, for example by pointing the tool's path at a file that does not exist.

@@ -23,9 +23,29 @@
 {
     QProcess tool;
     tool.start(QStringLiteral(PELVAR_SQL), {QStringLiteral("--data-dir"), folder, statement});
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
-        return QStringLiteral("failed: ") + QString::fromUtf8(tool.readAllStandardError());
+    const bool ended = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+    if (!ended || tool.exitCode() != 0) {
+        // The cause first: a tool that did not start, hung or crashed may have written nothing.
+        const QString cause = ended ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+        return QStringLiteral("failed: %1: %2")
+            .arg(cause, QString::fromUtf8(tool.readAllStandardError()).trimmed());
+    }
     return QString::fromUtf8(tool.readAllStandardOutput()).section(QLatin1Char('\n'), 1, 1);
+}
+
+// The folder's entries, files with their sizes, for a failure's message. No file is opened for it:
+// opening and closing the database's files here would drop the very locks the test is about.
+QString listingOf(const QString& folder)
+{
+    QStringList entries;
+    const QFileInfoList found = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : found) {
+        if (entry.isDir())
+            entries << QStringLiteral("%1/").arg(entry.fileName());
+        else
+            entries << QStringLiteral("%1 (%2 bytes)").arg(entry.fileName(), QString::number(entry.size()));
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -59,7 +79,8 @@
         const QString folder = f.t.folder();
         const QString log = f.t.filePath() + QStringLiteral("-wal");
         f.t.exec(QStringLiteral("insert into fj(fjm) values('大厅')"));
-        QVERIFY(QFile::exists(log));
+        QVERIFY2(QFile::exists(log),
+                 qUtf8Printable(QStringLiteral("no log after a write; the folder holds: %1").arg(listingOf(folder))));
         // Something each chooser shows (a folder, a spreadsheet), to know when the listing is in.
         QVERIFY(QDir(folder).mkdir(QStringLiteral("备份")));
         QFile sheet(QDir(folder).filePath(QStringLiteral("报表.xlsx")));
@@ -69,12 +90,16 @@
         bool shown = false;
         bool readOnly = false;
         QString types;
+        QString reached = QStringLiteral("no dialog came up"); // how far it got, should `shown` stay false
         whenModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (!dialog) {
+                reached = QStringLiteral("%1 \"%2\" came up instead of a file chooser")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
                 modal->close();
                 return;
             }
+            reached = QStringLiteral("a file chooser came up, but its checks did not finish");
             dialog->setDirectory(folder);
             if (!dialog->nameFilters().isEmpty())
                 dialog->selectNameFilter(dialog->nameFilters().constLast()); // 所有文件
@@ -83,7 +108,11 @@
                                                                                 [](QFileDialog* d) { d->reject(); });
             auto* model = dialog->findChild<QFileSystemModel*>();
             QVERIFY(model);
-            QTRY_VERIFY_WITH_TIMEOUT(model->rowCount(model->index(folder)) > 0, 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                model->rowCount(model->index(folder)) > 0,
+                qUtf8Printable(QStringLiteral("nothing listed; chooser on %1, filter \"%2\"; the folder holds: %3")
+                                   .arg(dialog->directory().path(), dialog->selectedNameFilter(), listingOf(folder))),
+                20000);
             QTest::qWait(200); // the rest of the folder's details
             readOnly = model->isReadOnly();
             // A chooser of files lists them, with the type it shows beside each.
@@ -101,9 +130,12 @@
             buttonOf(&backup, QStringLiteral("浏览"))->click();
         else
             report.ExportToExcel();
-        QVERIFY(shown);
+        QVERIFY2(shown, qUtf8Printable(QStringLiteral("%1; messages shown: %2")
+                                           .arg(reached, f.t.prompt.texts().join(QStringLiteral(" | ")))));
 
-        QVERIFY2(QFile::exists(log), "the open database's log was deleted");
+        QVERIFY2(QFile::exists(log),
+                 qUtf8Printable(QStringLiteral("the open database's log was deleted; the folder holds: %1")
+                                    .arg(listingOf(folder))));
         f.t.exec(QStringLiteral("insert into fj(fjm) values('包间')"));
         QCOMPARE(readElsewhere(folder, QStringLiteral("select count(*) from fj")), QStringLiteral("2"));
         QVERIFY(readOnly);
